Several tests of the printed reports state more than they check. The pictures test says that pictures print in their order, but it passes the same picture twice. The refused-line cases compare only the number of lines and the first line of each run. The diagrams placement test passes when it finds no title or member heading. The stiffness matrix sizes stand only in a comment, and no wrapping case puts an overlong word among short ones. Make these tests fail when the behaviour they describe breaks, without loosening an existing check, so that a pass can be trusted.

The weakness is in the logic of the tests, not in the reports. Each of these tests describes a behaviour in its name or comment, but its assertions accept outputs that contradict the description. I treat them together because the defect is the same each time: the check throws away the information it would need in order to fail.

The pictures case is the clearest. `CaptionedPicture` always returns "M", and the test hands `{&m, &m}` to `PrintReport`. The loop then turns every "picture:M" event into a "P" and expects "RPPT". If `PrintReport` sent the two pictures in reverse, the events would be identical and the result would still be "RPPT". The comment promises "in their order", yet only the number of pictures and their place between results and tables are checked.

I give the picture its caption at construction and use two of them, "V" followed by "M". The loop appends whatever follows "picture:" in the event, so the expected string becomes "RVMT". A reversed pair now gives "RMVT" and fails. I choose "V" before "M" on purpose, because this is not alphabetical order: a printer command that sorted the pictures by caption would be caught too. The unticked case still expects "R", and a stray picture there would add its caption and fail as before.

The refused-line cases lose information through `Events`, which by its own comment reduces each run of lines to its count and first line. Suppose that a retry after the refusal of line 40 printed the text of line 39 again in place of line 40. The run would have the same count and the same first line, so the text compared with the golden file would not change. Unless line 40 happened to open a run, the defect would pass unnoticed.

One way out is to make `Events` write every line into the golden file. That would change the checked file itself, make it much longer, and bury the page and font events that it exists to show. Instead I keep the summary and compare the full line texts in the test. `LinesTaken` collects the text of every "line:" event from a `RecordingPrinter`, and a clean run of the same report supplies the expected list.

For two refusals both answers are Retry, so the lines taken must equal the complete clean list. For one refusal the answer is Cancel, so they must equal the first 39 lines of that list, because the printer refuses line 40 and nothing may follow. `PrintCommand.h` says that Retry repeats the failed step and goes on, while Cancel throws the document away, which is what these two expectations express. I compare only line texts, because the golden summary already covers the font and page events and their places between the runs.

Shortening the clean list to 39 is only meaningful if it holds at least 40 lines, since `resize` would otherwise pad it with empty strings. An `ASSERT_GE` on the size states this before the list is cut. The clean run must also finish as `Printed` without showing a message; otherwise it would be no reference at all, so both are checked before the loop starts.

The diagrams placement test has a different hole. Its only expectation sits inside a condition that looks for a line beginning with "Member" or "=". If the heading were reworded to "Bar 1", the condition would never hold for it, and the position of that table would go unchecked at all 60 starting positions. A report that printed nothing would pass as well. The limits themselves, 50 for the title's rules and 48 for a member's first line, are right and stay as they are.

I count both kinds of line while checking them. `PrintTitleBlock` puts a title between two lines of "=", so at least two rules are expected, and `DiagramsReport.h` promises one table per member, so at least `MemberCount` headings are expected. I use "at least" rather than equality because another line may legitimately begin with the same characters, and this test is about placement, not about the exact layout. With the reworded heading, `members` would stay at 0 and the test would fail at every start.

In the stiffness test, the sizes 54, 72 and 330 appear only in a comment, and `dofCount` is compared only with the length of the displacements, which comes from the same trail. The three cases are useful because they lie on both sides of the printing limit of 60 and the JSON limit of 300. If the generated frames changed size, they could drift away from those limits without any sign. I put the number into each `Case` and compare it. The formula confirms the values: 2 bays and 6 storeys give 3 x 3 x 6 = 54, and 10 bays with 10 storeys give 3 x 11 x 10 = 330.

The same test asks only whether "structureStiffness" is null, so an empty array would count as a matrix that is present. `TrailJson.h` describes matrices as arrays of rows, and [S] is square in the free coordinates. I therefore expect 54 rows of 54 values for the first case and 72 by 72 for the second. For 330 coordinates the value is null, its `items` are empty, and the expected row count is 0, so one expectation covers all three cases.

The wrapping table uses "aaa bbb c12", whose words are all three characters long. At width 2 every word is overlong, so the table cannot show that a long word leaves its short neighbours alone. "a longer b c" at width 3 must give "a", "longer" and "b c": the long word stands alone, and the last line fills the width exactly. The program itself needs no change for any of this. What I rely on is stated in its headers and in the tests' own comments, and the golden files keep their contents.

@@ -142,30 +142,44 @@
     printer.usedAtStart = start;
     PrintDiagramsReport(sframe.Model, sframe.Results, printer);
     int y = start;
+    int rules = 0, members = 0;  // the lines found to check: none found must not pass
     for (const std::string& e : printer.events) {
       if (e == "newpage") y = 0;
       if (e.rfind("line:", 0) != 0) continue;
       const std::size_t at = e.find_first_not_of(' ', 5);
-      if (at != std::string::npos && (e.compare(at, 6, "Member") == 0 || e[at] == '=')) {
-        EXPECT_LE(y, e[at] == '=' ? 50 : 48) << start << ": " << e;  // the title's rules
+      const bool rule = at != std::string::npos && e[at] == '=';  // the title's rules
+      const bool member = at != std::string::npos && e.compare(at, 6, "Member") == 0;
+      if (rule || member) {
+        EXPECT_LE(y, rule ? 50 : 48) << start << ": " << e;
       }
+      if (rule) ++rules;
+      if (member) ++members;
       ++y;
     }
+    EXPECT_GE(rules, 2) << start;
+    EXPECT_GE(members, sframe.Model.MemberCount) << start;
   }
 }
 
 TEST(TrailReport, LeavesOutALargeStiffnessMatrixAndSaysWhy) {
   struct Case {
     int bays, storeys;
+    int dofCount;  // 3 x (bays + 1) x storeys
     bool printed, inJson;
   };
-  // 3 x (bays + 1) x storeys free coordinates: 54, 72 and 330.
-  for (Case c : {Case{2, 6, true, true}, Case{3, 6, false, true}, Case{10, 10, false, false}}) {
+  // On both sides of the limits: 60 free coordinates in print, 300 in the JSON.
+  for (Case c : {Case{2, 6, 54, true, true}, Case{3, 6, 72, false, true},
+                 Case{10, 10, 330, false, false}}) {
     const Trailed t = Trail(PlaneFrameGrid(c.bays, c.storeys));
     SCOPED_TRACE(t.dofCount);
+    EXPECT_EQ(t.dofCount, c.dofCount);
     EXPECT_EQ(t.text.find("[S] structure stiffness matrix") != std::string::npos, c.printed);
     EXPECT_EQ(t.text.find("it is printed only up to 60") != std::string::npos, !c.printed);
-    EXPECT_EQ(t.json["structureStiffness"].kind == JsonValue::Kind::Null, !c.inJson);
+    const JsonValue& stiffness = t.json["structureStiffness"];
+    EXPECT_EQ(stiffness.kind == JsonValue::Kind::Null, !c.inJson);
+    EXPECT_EQ(stiffness.items.size(), static_cast<std::size_t>(c.inJson ? c.dofCount : 0));
+    for (const JsonValue& row : stiffness.items)
+      EXPECT_EQ(row.items.size(), static_cast<std::size_t>(c.dofCount));
     EXPECT_EQ(t.json["displacements"].items.size(), static_cast<std::size_t>(t.dofCount));
   }
 }
@@ -182,7 +196,17 @@
                {6, {"aaa", "bbb", "c12"}},
                {2, {"aaa", "bbb", "c12"}}};
   for (const auto& c : cases) EXPECT_EQ(WrappedLines("aaa bbb c12", c.width), c.lines) << c.width;
+  // The words beside a longer one do not join it, and still share a line among themselves.
+  EXPECT_EQ(WrappedLines("a longer b c", 3), (std::vector<std::string>{"a", "longer", "b c"}));
   EXPECT_TRUE(WrappedLines("", 5).empty());
+}
+
+// The text of every line the printer took, in order.
+std::vector<std::string> LinesTaken(const RecordingPrinter& printer) {
+  std::vector<std::string> lines;
+  for (const std::string& e : printer.events)
+    if (e.rfind("line:", 0) == 0) lines.push_back(e.substr(5));
+  return lines;
 }
 
 // What the printer was asked to do, in short: each run of lines as its count and its first line.
@@ -229,11 +253,20 @@
     PrintTrail(frame, run.Results, *run.Trail, printer);
     text += "== the method, 50 lines used" + Events(printer);
   }
+  RecordingPrinter clean;  // the same report with no line refused
+  ScriptedMessages unasked;
+  EXPECT_EQ(PrintReport(pframe.Model, pframe.Results, clean, unasked), PrintOutcome::Printed);
+  EXPECT_TRUE(unasked.Log().empty());
   for (int failures : {2, 1}) {
     RecordingPrinter printer;
     printer.failLine[40] = failures;  // the printer refuses line 40
     ScriptedMessages messages({failures == 2 ? kAnswerRetry : kAnswerCancel, kAnswerRetry});
     const PrintOutcome outcome = PrintReport(pframe.Model, pframe.Results, printer, messages);
+    // The checked file shows only the first line of each run; here every line is compared.
+    std::vector<std::string> expected = LinesTaken(clean);
+    ASSERT_GE(expected.size(), 40u);
+    if (failures == 1) expected.resize(39);  // cancelled: the lines before the refused one
+    EXPECT_EQ(LinesTaken(printer), expected) << failures;
     text += "== line 40 refused " + std::to_string(failures) + " times, " +
             (outcome == PrintOutcome::Printed ? "printed" : "cancelled") + Events(printer);
     for (const auto& shown : messages.Log())
@@ -242,9 +275,14 @@
   ExpectGolden(text, "print-events.txt");
 }
 
-// A diagram's picture as the printer sees it.
-struct CaptionedPicture : PagePicture {
-  std::string Caption() const override { return "M"; }
+// A diagram's picture as the printer sees it, told from another by its caption.
+class CaptionedPicture : public PagePicture {
+ public:
+  explicit CaptionedPicture(const std::string& caption) : caption_(caption) {}
+  std::string Caption() const override { return caption_; }
+
+ private:
+  std::string caption_;
 };
 
 // The report holds the ticked sections only, and results only after a completed analysis: they
@@ -280,20 +318,20 @@
   // diagram tables, and only when the diagrams are ticked.
   ModelStore model = testing::ModelFromFile("tests/reports/golden/pframe.str");
   const StructureResults results = CheckAndAnalyze(model).Results;
-  const CaptionedPicture m;
+  const CaptionedPicture first("V"), second("M");  // not in the order of their captions
   for (bool ticked : {true, false}) {
     PrintOptions options(results);
     options.Choose(S::Diagrams, ticked);
     RecordingPrinter printer;
     ScriptedMessages messages;
-    PrintReport(model, results, printer, messages, options, nullptr, {&m, &m});
+    PrintReport(model, results, printer, messages, options, nullptr, {&first, &second});
     std::string order;
     for (const std::string& e : printer.events) {
-      if (e == "picture:M") order += "P";
+      if (e.rfind("picture:", 0) == 0) order += e.substr(8);  // its caption
       if (e.find("End of Analysis") != std::string::npos) order += "R";
       if (e.find("Internal Force Diagrams") != std::string::npos) order += "T";
     }
-    EXPECT_EQ(order, ticked ? "RPPT" : "R");
+    EXPECT_EQ(order, ticked ? "RVMT" : "R");
   }
 }
 
